The client stream parser takes payload one byte at a time. Every byte of a command's payload goes through the idle, control and header checks, although nothing about it is left to decide. The same code also spells out message sizes, header offsets and status bytes that the protocol header already defines, so the two can drift apart. Payload should be taken in whole runs, and client messages and the relay's answers should be expressed in the protocol's own terms. Clients must notice no difference: same answers, same refusals, same resynchronisation after bad bytes, same debug-log lines.

The present parseClientBytes is one loop over the bytes of a read. For each byte it asks whether the connection is idle, then whether the message began with protocol::kControlMark, then whether the position is 1, 6 or 7, then whether there is still room in the buffer, and finally whether the frame is complete. For a header those questions are needed. For the payload they are asked again and again with the same answer, because after the eighth byte only the count matters.

The cost follows from the sizes. The relay accepts up to protocol::kMaxRelayPayload, which is 512 bytes, so the largest accepted frame is 520 bytes with its header. The present loop makes 520 passes for it, and of the 512 for payload all but the last do nothing except store a byte and increment client.gathered. That is not a fault in the result, but payload is most of what a large frame brings.

The second awkwardness is that assembling a message and acting on it are mixed together. The branch that collects a control message also writes the debug line and calls sendDeviceList or sendVersion, and the frame branch calls completeFrame right after its position checks. I want one step that only says what the bytes have added up to, and one place that acts on the answer.

The third is duplication. The file keeps its own kStatusOk, kStatusUnknownBoard and kStatusRefused with the values 0x00, 0xFE and 0xFA. protocol::RelayStatus already has Ok, UnknownBoard and Refused as 0, -2 and -6, which are the same bytes on the wire. The 3-byte acknowledge and open answers are also put together by hand, although protocol::buildAcknowledge and protocol::buildOpenResult are declared for exactly that. I infer from their declarations that they write the mark, the letter and the status in that order, and the answer bytes still have to be checked against them.

So I put the assembly into small functions in the unnamed namespace that work on a ClientRecord alone. gatherMessage takes the next piece of a read and returns how many bytes it used and which ClientMessage is complete, if any. parseClientBytes then becomes a loop that advances by step.used and switches on step.message. The partial state has to survive from one read to the next, and ClientRecord already holds it in gathered, frameLength and buffer, so no new state is needed.

A smaller alternative is a shortcut for payload at the top of the existing loop. It would give the same saving, but it would add yet another case to a loop that already mixes collecting with acting, and the completion test would then stand in two places. Another alternative is protocol::buildDeviceList for the list answer. It returns a fresh vector, whereas sendDeviceList fills deviceListBuffer_, which is reused, so I leave that function's structure alone and only take its sizes from the protocol constants.

Take a frame for board 3 with four payload bytes: 03 00 04 00 00 00 00 00 41 42 43 44, arriving in one read. The present loop makes twelve passes and calls completeFrame on the last one, with gathered at 12 and frameLength at 4. The new code takes the 03 as a start, the next seven bytes through gatherHeaderByte, and the four payload bytes in a single gatherPayload call. That is nine steps, and completeFrame sees the same 12 and 4. For a frame with 512 payload bytes in one read, 520 passes become nine steps too.

A frame may also be split between reads. If the first read ends after 300 bytes of that 520-byte frame, gatherPayload takes 292 payload bytes and leaves gathered at 300. On the next read the limit is the 220 bytes still missing, so it takes exactly those, even when the next command follows directly behind them. Limiting the run to the end of the frame is the part that must be right, because one byte too many would put the stream out of step.

Oversized frames need the same care as today. With a payload length of 3000 the frame is 3008 bytes long, but the buffer holds only kAssemblyBufferSize, which is 2048. The present loop stores the first 2048 bytes, counts the rest and refuses the frame once its last byte is in. gatherPayload does the same: it copies only what still fits, adds the whole run to gathered, and copies nothing once gathered has reached the buffer's size. checkFrame then answers Refused, because 3000 is more than 512.

Resynchronisation has a detail that I keep on purpose. When byte 1, 6 or 7 of a header is not zero, the present code sets gathered to 0 and drops the offending byte, even if that byte could itself start a message. After 03 7F 75 the 7F is dropped, and the 75 is skipped because it is neither the control mark nor at most protocol::kMaxUnitByte. gatherHeaderByte also consumes the offending byte, so no device list is sent for that input. Taking the 7F as a new start might look friendlier, but clients would notice it.

A frame with a payload length of zero still completes with its eighth byte. gatherHeaderByte reports ClientMessage::Frame at that point when frameLength is 0, so gatherPayload is never entered with nothing to take. That also guarantees that every step uses at least one byte, which is what makes the while loop end. An idle connection skips bytes that start nothing with std::find_if, and if no byte qualifies, the whole remainder counts as used.

In completeFrame the decision moves to checkFrame and the copying into the queue entry to fillRequest. The order stays as it is: the debug line for the received frame comes first, then the check, then the queue entry, then the immediate send if the queue was empty, and the acknowledge last. fillRequest copies gathered bytes without a limit of its own. That is safe because it runs only after checkFrame has returned Ok, so the frame has at most 520 bytes, which is the size of requestBytes.

One order does change inside parseClientBytes. For an open request the present code sets gathered to 0 before it calls openBoardForClient, and the new code does so afterwards, in the one place that serves every message. The board ID and type are passed by value, so the call does not depend on it. For the device list, the stop value of 1008 becomes the size of a full list, 4 plus 63 records of 16 bytes, which is 1012. The answer has 996 bytes after 62 records and 1012 after 63, so both limits stop at the same record.

A test should feed the same byte sequence whole, one byte per read and cut at positions inside the header and the payload, and expect identical answers each time. It should include two frames back to back in one read, a frame with 512 payload bytes and one with 513, the 3000-byte case followed by a valid version request, a zero-length frame, and 03 7F 75. The answers to check are the acknowledge with 00, FE and FA and the open result with 00 and FE, compared byte for byte, since these now come from the protocol builders.

@@ -5,6 +5,7 @@
 
 #include "lanrelay/engine/engine_core.h"
 #include "protocol/byte_order.h"
+#include "protocol/relay_messages.h"
 
 namespace engine {
 namespace {
@@ -15,11 +16,109 @@
 // Connections taken per listener wake-up; the rest wait for the next one so
 // a burst of connects cannot starve the boards.
 constexpr int kAcceptsPerWake = 32;
-constexpr uint8_t kStatusOk = 0x00;
-constexpr uint8_t kStatusUnknownBoard = 0xFE;
-constexpr uint8_t kStatusRefused = 0xFA;
-// The device list stops once the answer has reached this many bytes (63 entries).
-constexpr size_t kDeviceListStop = 1008;
+// Control mark and letter: a whole control message, unless the letter is Open.
+constexpr int32_t kCommandSize = 2;
+// Control mark, letter, board ID and type.
+constexpr int32_t kOpenRequestSize = 4;
+// The frame header's size, as counted in ClientRecord::gathered.
+constexpr int32_t kHeaderSize = static_cast<int32_t>(protocol::kFrameHeaderSize);
+// Control mark, letter and the byte count in front of the device-list records.
+constexpr size_t kDeviceListHeaderSize = 4;
+// Size of a device list that takes no further record.
+constexpr size_t kDeviceListFull =
+    kDeviceListHeaderSize + protocol::kMaxDeviceListRecords * protocol::kDeviceListRecordSize;
+
+// What the bytes taken from a connection have completed.
+enum class ClientMessage {
+  None,     // nothing yet: more bytes are needed, or a bad header was given up
+  Command,  // a control message of mark and letter
+  Open,     // an open request
+  Frame,    // a data frame
+};
+
+// One step through the bytes of a read; `used` is at least 1.
+struct GatherStep {
+  size_t used = 0;
+  ClientMessage message = ClientMessage::None;
+};
+
+// Idle: only a control mark or a unit byte starts something.
+bool startsMessage(uint8_t b) { return b == protocol::kControlMark || b <= protocol::kMaxUnitByte; }
+
+// Header bytes that are zero in every client frame: the tag and the last two.
+bool mustBeZero(int32_t position) { return position == 1 || position == 6 || position == 7; }
+
+void storeByte(ClientRecord& client, uint8_t b) {
+  client.buffer[static_cast<size_t>(client.gathered)] = b;
+  ++client.gathered;
+}
+
+ClientMessage gatherControlByte(ClientRecord& client, uint8_t b) {
+  storeByte(client, b);
+  if (client.gathered == kCommandSize && b != static_cast<uint8_t>(protocol::ControlLetter::Open)) {
+    return ClientMessage::Command;
+  }
+  return client.gathered == kOpenRequestSize ? ClientMessage::Open : ClientMessage::None;
+}
+
+ClientMessage gatherHeaderByte(ClientRecord& client, uint8_t b) {
+  if (b != 0 && mustBeZero(client.gathered)) {
+    client.gathered = 0;  // the offending byte is dropped with the header
+    return ClientMessage::None;
+  }
+  storeByte(client, b);
+  if (client.gathered == 4) client.frameLength = protocol::readLe16(client.buffer.data() + 2);
+  // A frame with L = 0 carries no tag to match a reply by; it is complete, to
+  // be refused, as soon as its header is in.
+  return client.gathered == kHeaderSize && client.frameLength == 0 ? ClientMessage::Frame : ClientMessage::None;
+}
+
+// Takes the payload bytes at hand, at most up to the end of the frame, and
+// returns their number. Those beyond the buffer are counted, not stored.
+size_t gatherPayload(ClientRecord& client, const uint8_t* bytes, size_t size) {
+  const size_t at = static_cast<size_t>(client.gathered);
+  const size_t frameSize = protocol::kFrameHeaderSize + static_cast<size_t>(client.frameLength);
+  const size_t run = std::min(size, frameSize - at);
+  if (at < client.buffer.size()) {
+    std::copy_n(bytes, std::min(run, client.buffer.size() - at), client.buffer.data() + at);
+  }
+  client.gathered += static_cast<int32_t>(run);
+  return run;
+}
+
+// Adds the next bytes of a read (size > 0) to the message being assembled.
+// The caller sets `gathered` back to 0 once it has handled a complete one.
+GatherStep gatherMessage(ClientRecord& client, const uint8_t* bytes, size_t size) {
+  if (client.gathered == 0) {
+    const uint8_t* end = bytes + size;
+    const uint8_t* start = std::find_if(bytes, end, startsMessage);
+    if (start == end) return {size, ClientMessage::None};
+    storeByte(client, *start);
+    return {static_cast<size_t>(start - bytes) + 1, ClientMessage::None};
+  }
+  if (client.buffer[0] == protocol::kControlMark) return {1, gatherControlByte(client, *bytes)};
+  if (client.gathered < kHeaderSize) return {1, gatherHeaderByte(client, *bytes)};
+  const size_t run = gatherPayload(client, bytes, size);
+  const bool complete = client.gathered == client.frameLength + kHeaderSize;
+  return {run, complete ? ClientMessage::Frame : ClientMessage::None};
+}
+
+// Whether the connection's complete frame may be queued on its board.
+protocol::RelayStatus checkFrame(const ClientRecord& client, const BoardRecord& board) {
+  const bool rightBoard = static_cast<int8_t>(client.buffer[0]) == board.boardId;
+  const bool rightLength =
+      client.frameLength > 0 && client.frameLength <= static_cast<int32_t>(protocol::kMaxRelayPayload);
+  return rightBoard && rightLength ? protocol::RelayStatus::Ok : protocol::RelayStatus::Refused;
+}
+
+// Copies a frame that passed checkFrame(), so it fits the entry.
+void fillRequest(RequestEntry& entry, SocketHandle socket, const ClientRecord& client) {
+  entry.clientSocket = socket;
+  entry.clientSerial = client.serial;
+  entry.tag = client.buffer[protocol::kFrameHeaderSize];
+  entry.requestLength = client.gathered;
+  std::copy_n(client.buffer.begin(), client.gathered, entry.requestBytes.begin());
+}
 
 }  // namespace
 
@@ -86,87 +185,54 @@
 }
 
 void EngineCore::parseClientBytes(SocketHandle socket, ClientRecord& client, const uint8_t* bytes, size_t size) {
-  uint8_t* buffer = client.buffer.data();
-  for (size_t i = 0; i < size; ++i) {
-    const uint8_t b = bytes[i];
-    const int32_t g = client.gathered;
-    if (g == 0) {
-      // Idle: only a control mark or a unit byte starts something.
-      if (b == protocol::kControlMark || b <= protocol::kMaxUnitByte) {
-        buffer[0] = b;
-        client.gathered = 1;
-      }
-      continue;
-    }
-
-    if (buffer[0] == protocol::kControlMark) {
-      buffer[g] = b;
-      client.gathered = g + 1;
-      const uint8_t letter = buffer[1];
-      if (client.gathered == 2 && letter != static_cast<uint8_t>(protocol::ControlLetter::Open)) {
-        debugBytes(kTagControl, client.ip, {}, buffer, 2);
-        if (letter == static_cast<uint8_t>(protocol::ControlLetter::DeviceList)) sendDeviceList(socket, client);
-        if (letter == static_cast<uint8_t>(protocol::ControlLetter::Version)) sendVersion(socket, client);
-        client.gathered = 0;  // any other letter ends the message silently
-      } else if (client.gathered == 4) {
-        debugBytes(kTagControl, client.ip, {}, buffer, 4);
-        client.gathered = 0;
+  const uint8_t* buffer = client.buffer.data();
+  size_t at = 0;
+  while (at < size) {
+    const GatherStep step = gatherMessage(client, bytes + at, size - at);
+    at += step.used;
+    switch (step.message) {
+      case ClientMessage::None:
+        continue;
+      case ClientMessage::Command:
+        debugBytes(kTagControl, client.ip, {}, buffer, kCommandSize);
+        // Any other letter ends the message silently.
+        if (buffer[1] == static_cast<uint8_t>(protocol::ControlLetter::DeviceList)) sendDeviceList(socket, client);
+        if (buffer[1] == static_cast<uint8_t>(protocol::ControlLetter::Version)) sendVersion(socket, client);
+        break;
+      case ClientMessage::Open:
+        debugBytes(kTagControl, client.ip, {}, buffer, kOpenRequestSize);
         openBoardForClient(static_cast<int8_t>(buffer[2]), buffer[3], socket, client);
-      }
-      continue;
-    }
-
-    // A data frame.
-    if (g == 1 && b != 0) {
-      client.gathered = 0;
-      continue;
-    }
-    if ((g == 6 || g == 7) && b != 0) {
-      client.gathered = 0;
-      continue;
-    }
-    if (g < static_cast<int32_t>(kAssemblyBufferSize)) buffer[g] = b;
-    client.gathered = g + 1;
-    if (client.gathered == 4) client.frameLength = protocol::readLe16(buffer + 2);
-    // A frame is complete with its (L + 8)th byte. One with L = 0 carries no
-    // tag to match a reply by; it is refused as soon as its header is in.
-    if (client.gathered >= 8 && client.gathered >= client.frameLength + 8) {
-      completeFrame(socket, client);
-      client.gathered = 0;
-    }
+        break;
+      case ClientMessage::Frame:
+        completeFrame(socket, client);
+        break;
+    }
+    client.gathered = 0;
   }
 }
 
 void EngineCore::completeFrame(SocketHandle socket, ClientRecord& client) {
   const size_t length = static_cast<size_t>(client.gathered);
   const uint8_t* frame = client.buffer.data();
-  uint8_t status = kStatusUnknownBoard;
+  protocol::RelayStatus status = protocol::RelayStatus::UnknownBoard;
   if (client.boardIndex >= 0 && boardTable_[static_cast<size_t>(client.boardIndex)].socket != kInvalidSocket) {
     const size_t index = static_cast<size_t>(client.boardIndex);
     BoardRecord& board = boardTable_[index];
     debugBytes(board.boardId, client.ip, {}, frame, std::min(length, kAssemblyBufferSize));
-    if (static_cast<int8_t>(frame[0]) != board.boardId || client.frameLength == 0 ||
-        client.frameLength > static_cast<int32_t>(protocol::kMaxRelayPayload)) {
-      status = kStatusRefused;
-    } else {
+    status = checkFrame(client, board);
+    if (status == protocol::RelayStatus::Ok) {
       const bool sendNow = board.requests.empty();
       RequestEntry& entry = board.requests.pushBack();
-      entry.clientSocket = socket;
-      entry.clientSerial = client.serial;
-      entry.tag = frame[8];
-      entry.requestLength = static_cast<int32_t>(length);
-      std::copy(frame, frame + length, entry.requestBytes.begin());
+      fillRequest(entry, socket, client);
       entry.responseCountdown = responseTicks();
       if (sendNow) {
         sendBytes(board.socket, frame, length);
         debugBytes(board.boardId, {}, board.ip, frame, length);
       }
       ++client.queuedRequests;
-      status = kStatusOk;
-    }
-  }
-  const std::array<uint8_t, 3> answer = {protocol::kControlMark,
-                                         static_cast<uint8_t>(protocol::ControlLetter::Acknowledge), status};
+    }
+  }
+  const std::array<uint8_t, 3> answer = protocol::buildAcknowledge(status);
   sendBytes(socket, answer.data(), answer.size());
   debugBytes(kTagControl, {}, client.ip, answer.data(), answer.size());
   updateClientReading(socket, client);
@@ -187,9 +253,9 @@
       answer.resize(at + protocol::kDeviceListRecordSize);
       record.write(answer.data() + at);
     }
-    if (answer.size() >= kDeviceListStop) break;
-  }
-  protocol::writeLe16(answer.data() + 2, static_cast<uint16_t>(answer.size() - 4));
+    if (answer.size() >= kDeviceListFull) break;
+  }
+  protocol::writeLe16(answer.data() + 2, static_cast<uint16_t>(answer.size() - kDeviceListHeaderSize));
   sendBytes(socket, answer.data(), answer.size());
   debugBytes(kTagControl, {}, client.ip, answer.data(), answer.size());
 }
@@ -201,7 +267,7 @@
 }
 
 void EngineCore::openBoardForClient(int32_t id, int32_t type, SocketHandle socket, ClientRecord& client) {
-  uint8_t status = kStatusUnknownBoard;
+  protocol::RelayStatus status = protocol::RelayStatus::UnknownBoard;
   bool gainedOpener = false;
   // Every matching record takes the connection; it ends up bound to the last.
   for (size_t i = 0; i < boardTable_.size(); ++i) {
@@ -217,10 +283,9 @@
         client.openedBoards.end()) {
       client.openedBoards.push_back(static_cast<int32_t>(i));
     }
-    status = kStatusOk;
-  }
-  const std::array<uint8_t, 3> answer = {protocol::kControlMark, static_cast<uint8_t>(protocol::ControlLetter::Open),
-                                         status};
+    status = protocol::RelayStatus::Ok;
+  }
+  const std::array<uint8_t, 3> answer = protocol::buildOpenResult(status);
   sendBytes(socket, answer.data(), answer.size());
   if (gainedOpener) shell_.refreshStatusList();
   debugBytes(kTagControl, {}, client.ip, answer.data(), answer.size());
